The master-key dialog shows the typed key only as masked characters, and a key that does not match can be accepted as a new master key after one Yes. A typing slip in a new key therefore goes unnoticed, and the user ends up with a key they do not know. Let the user switch the password box to plain text and back, by mouse or with Ctrl+R. The dialog must open masked as today, and mask the key again after a refusal and when it finishes. The key check, questions and login results stay as they are.

The password box hides what is typed: in the form builder, the Password flag means that every character appears as "*". That suits a user who enters a key they already know. It suits the other use of this dialog much less. When the typed text does not match Module1::MasterKey, cmdOK_Click asks whether a new master key is meant, and after Yes the only further condition is that the box is not empty. A new key is therefore typed once, blind, and accepted as it stands.

Take a user who wants the new key "Harbour7" but types "Harbuor7". Today the box shows eight "*" characters, which is also what the correct spelling would show. The question appears, the user answers Yes, the text is not empty, and the dialog accepts "Harbuor7". Nothing on the screen gives the user a chance to notice the swapped letters. With a way to unmask the box, the user presses Ctrl+R before OK, reads "Harbuor7" and corrects it. If the slip is only noticed once the question is up, the user can answer No, and the dialog stays open with LoginResult set to LoginRefused, which is 1.

The obvious alternative is to ask for a new key twice and compare the two entries. That would add a step to the new-key path and change the sequence of messages that Prompts records, so a scripted run that queues a single Yes would no longer fit. It would also change when a key is accepted, and I want the acceptance rules left alone. Showing the text on request solves the same problem without touching any decision in cmdOK_Click.

The form builder also offers a check box kind, but another control would need room in a form of fixed size and a place in the tab order. QLineEdit already supports an action at its trailing end, drawn inside the box and taking no keyboard focus. The positions of the controls and the tab order therefore stay the same, and only the space for text inside the box shrinks a little. Because that button cannot be reached with Tab, the action also gets the shortcut Ctrl+R, and its tooltip mentions the shortcut. I turn off auto-repeat so that holding the keys does not make the text flicker between the two states.

The action is checkable, and its toggled signal drives the echo mode. I read the masked echo mode from the box when the action is added and restore that value later, so this code does not repeat the builder's choice of mode. The icon is an eye, struck through while the key is readable. The buttons inside a QLineEdit do not draw a separate icon for the checked state, so the handler sets the matching icon itself on each toggle.

One side effect of setEchoMode needs care: it rewrites several input method hints to suit the new mode. The box is built with the flag that allows only direct keyboard input, and the builder probably implements it through either a widget attribute or these hints. I save the hints while the box is masked and put them back after each toggle. An on-screen keyboard then still treats the field as a hidden one and does not start predicting words from the key while it is readable.

The next question is when the box returns to its masked state. A refusal goes through selectWholeKey, which selects the old text so that the next typing replaces it. Masking there means that the next key is hidden unless the user asks to see it again. I do it before the focus and selection calls, so the text still ends up fully selected. The other moment is the end of the dialog, and QDialog::finished covers both accepting and cancelling, because each of them calls done. If the same dialog object is shown again after that, it opens masked.

I deliberately do not mask the box when OK is clicked. A key that was shown before OK stays unmasked while the new-key question is up, which is when a last look is most useful. Since the question is modal, the user cannot toggle the box at that point, so the state chosen beforehand has to carry over.

The action needs no new member in the class. It is a child of the line edit with a fixed object name, and the masking helper finds it by that name. The lookup runs only after a refusal or at the end of the dialog, so its cost does not matter, and the public shape of frmLogin stays the same.

A user who never touches the switch gets the same outcomes as now: the echo mode does not change, and unchecking an unchecked action emits nothing. While the key is readable, QLineEdit also allows it to be copied, which it refuses in password mode. That is ordinary behaviour for a plain text box, and it ends when the box is masked again.

A test should check that the dialog opens in its masked echo mode, that triggering the action switches to QLineEdit::Normal with the text and the input method hints unchanged, and that triggering it again restores the first mode. With the key shown and No queued as the answer, the box should be masked, the whole text selected and LoginResult equal to 1. With Yes queued and text in the box, LoginResult should be 2 and the box masked after the dialog has finished.

@@ -2,8 +2,9 @@
  * Builds the master-key dialog from a table of controls and two separator lines, then takes the
  * built widgets back by name and connects the buttons. OK compares the typed text with
  * Module1::MasterKey, and a mismatch offers to create a new key, which is accepted only when the
- * box is not empty. Each outcome is written to Module1::LoginResult. Cancel, Escape and the close
- * box end the program through ProgramEnd.
+ * box is not empty. Each outcome is written to Module1::LoginResult. A switch inside the password
+ * box shows the typed key as plain text; the key is masked again after a refusal and when the
+ * dialog finishes. Cancel, Escape and the close box end the program through ProgramEnd.
  */
 #include "login/frmLogin.h"
 
@@ -14,13 +15,70 @@
 #include "ui/Twips.h"
 #include "ui/Windows.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 using ui::Control;
 using ui::Kind;
+
+namespace {
+
+// The switch is a child of the password box and is found again by this name.
+const QString ShowKeyName = QStringLiteral("actShowKey");
+
+// An open eye while the key is masked, the same eye struck through while it is readable.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struckThrough)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the switch at the trailing end of the box. setEchoMode() rewrites the input method hints, so those of
+// the masked box are put back after each toggle.
+void addShowKeyAction(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* action = edit->addAction(eyeIcon(color, false), QLineEdit::TrailingPosition);
+    action->setObjectName(ShowKeyName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("入力文字の表示／非表示 (Ctrl+R)"));
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, masked, hints, color](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        edit->setInputMethodHints(hints);
+        action->setIcon(eyeIcon(color, shown));
+    });
+}
+
+void maskKey(QLineEdit* edit)
+{
+    edit->findChild<QAction*>(ShowKeyName)->setChecked(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | ui::FixedFrame)
 {
@@ -50,6 +108,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    addShowKeyAction(txtPassword);
+    // However the dialog finishes, it opens masked the next time.
+    connect(this, &QDialog::finished, this, [this] { maskKey(txtPassword); });
 }
 
 void frmLogin::cmdOK_Click()
@@ -61,6 +123,7 @@
         done(Accepted);
         return;
     }
+    // A key shown before OK stays unmasked during the question, so a new key can be checked before Yes.
     if (ui::Prompts::message(QStringLiteral("マスターキーの新規作成でしょうか？"), QStringLiteral("マスターキーの入力"),
                              ui::Buttons::YesNo) == ui::Answer::Yes) {
         // Yes with an empty box is turned down with a message, since a new key needs some text.
@@ -73,7 +136,7 @@
         ui::Prompts::message(QStringLiteral("マスターキーが入力されていません"),
                              QStringLiteral("マスターキーの新規作成"));
     }
-    // Reached when the user answers No or left the box empty: the dialog stays open, and the
+    // Reached when the user answers No or left the box empty: the dialog stays open, its key masked again, and the
     // result reads as refused until a later OK succeeds.
     selectWholeKey();
     Module1::LoginResult = Module1::LoginRefused;
@@ -81,7 +144,8 @@
 
 void frmLogin::selectWholeKey()
 {
-    // The refused key stays in the box, selected, so the next typing replaces it.
+    // The refused key stays in the box, masked and selected, so the next typing replaces it unseen.
+    maskKey(txtPassword);
     txtPassword->setFocus();
     txtPassword->home(false);
     txtPassword->end(true);
